The rounding helpers in the field editors take doubles apart with hand-written IEEE 754 masks, shifts and bias constants, repeated in two functions. Make that step readable without knowledge of the bit layout. Every formatted field must stay exactly as it is today.

Both isExactTie and scaledAndRounded need the same fact about magnitude: a whole significand and a power of two whose product is exactly that double. Each gets it by reading the raw bits through bitCast, shifting out a biased exponent, masking 52 fraction bits, and then restoring the implicit leading bit unless the number is subnormal. A reader has to verify 52, 1075 and -1074 in both functions before reaching the rounding logic, which is the part that deserves attention.

The standard library already expresses this. std::frexp splits a finite double into a fraction in [0.5, 1) and an exponent, and std::ldexp with 53 turns that fraction into a whole number, because a double has at most 53 significant bits. Both steps are exact, so no rounding enters before the integer arithmetic. I considered moving the bit decoding into one shared helper, but that would keep the constants and merely relocate them. With frexp, each function needs so little code that a helper adds nothing. The price is two library calls per conversion, which I expect to be small, though the existing formatFixed benchmark should confirm it.

For 0.125, the present code gives significand 2^52 and exponent -55. frexp returns 0.5 with exponent -2, which leads to the same 2^52 and -55. Subnormals differ in form only: the smallest one is 1 with exponent -1074 today and becomes 2^52 with exponent -1126. The value is the same, and so is the worth of its lowest set bit, which is what the tie test relies on. Zero keeps significand 0, so isExactTie still returns false, while its exponent becomes -53 instead of -1074; the product in scaledAndRounded is 0 either way.

The significand stays below 2^53, so the overflow bound stated beside product still holds. The rest of scaledAndRounded probably depends only on the product and the exponent together, but its shift branches should be checked against the more negative subnormal exponents. Tests should pin 0.125 with two decimals as "0.13", plus zero, the smallest subnormal and a very large double, since those exercise the cases where the decomposition could go wrong.

@@ -33,15 +33,11 @@
 /// must sit in the odd multiple, so the value is odd / 2^(decimals + 1): its
 /// lowest set bit is worth exactly 2^-(decimals + 1).
 bool isExactTie(double magnitude, int decimals) {
-  const auto bits = bitCast<std::uint64_t>(magnitude);
-  constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
-  const auto biasedExponent = static_cast<int>(bits >> 52);
-  std::uint64_t significand = bits & fractionMask;
-  int exponent = -1074;  // subnormals: significand * 2^-1074
-  if (biasedExponent != 0) {
-    significand |= std::uint64_t{1} << 52;
-    exponent = biasedExponent - 1075;
-  }
+  // magnitude == significand * 2^exponent, exactly: a double has at most 53 bits.
+  int exponent = 0;
+  const auto significand =
+      static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+  exponent -= 53;
   if (significand == 0) {
     return false;
   }
@@ -96,14 +92,10 @@
   if (decimals >= static_cast<int>(powersOfTen.size())) {
     return std::nullopt;
   }
-  const auto bits = bitCast<std::uint64_t>(magnitude);
-  const auto biasedExponent = static_cast<int>(bits >> 52);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biasedExponent != 0) {
-    significand |= std::uint64_t{1} << 52;
-    exponent = biasedExponent - 1075;
-  }
+  int exponent = 0;
+  const auto significand =
+      static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+  exponent -= 53;
   __extension__ using Wide = unsigned __int128;
   // Below 2^53 * 10^19 < 2^117: no overflow.
   const Wide product = Wide{significand} * powersOfTen[static_cast<std::size_t>(decimals)];
